SideBySide should stop burning the calling thread's core while it waits for the second piece. Today, once here() is done and the second thread has begun there(), the caller looks for the end again and again for as long as there() runs, whereas the second thread sleeps after a while when it waits. And when here() throws before there() has been begun, the caller waits for the second thread to get a core instead of running there() itself, as it does after a success. Both waits should be bounded. There() must still be done before SideBySide returns or throws, and here()'s failure still wins.

The two directions of the hand-over are treated differently at present. In Serve the second thread calls LookUntil with a deadline of now plus LookBeforeSleeping, and when that returns false it sleeps on the condition variable wake. The caller goes through WaitForPiece, which calls the LookUntil overload without a deadline, and that overload passes std::chrono::steady_clock::time_point::max(). No clock reaches that time, so the caller never gets to a point where it would sleep.

For short pieces this costs nothing worth mentioning, because looking is cheaper than sleeping and being woken. For an uneven pair it is a waste: if here() is short and there() is long, one thread works and the other keeps a core occupied with looking at working. Any other thread of the process that could use that core has to share it with a thread that does nothing useful.

The second weakness is in SideBySide. After a successful here(), the caller exchanges piece for nullptr, and if it gets the pointer back, it runs there() itself, because a second thread that has not taken its piece may have no core for a while. The catch branch skips that step and goes straight to WaitForPiece. So the failing path depends on the second thread being scheduled, which is exactly the situation that the successful path avoids.

Both weaknesses concern one question, namely how the caller sees the handed-over piece to its end. I therefore want one function for it, used by both paths. FinishPiece first tries to take the piece back; if it succeeds, it clears working and runs the piece on the calling thread. Otherwise it waits for working to become false and hands back whatever the second thread left in failed.

FinishPiece returns a std::exception_ptr rather than throwing, because the two paths need different things from it. After a successful here(), SideBySide rethrows a non-null result. Inside the catch block the result is dropped and a plain throw follows, so the failure of here() is still the one that the caller receives. An exception from there() run inside that catch block is caught and finished within Run, so the exception being handled is again the one from here() when throw is reached.

Run is the small try and catch that Serve has around the piece today, moved into a function so that the second thread and FinishPiece share it. In Serve its result is assigned to failed before working is cleared, which keeps the order that the comment on failed promises. FinishPiece empties failed with std::exchange on both paths, so nothing is left over for the next pair.

For the sleeping I could add a second condition variable beside wake and repeat the look, lock and wait sequence in WaitForPiece. That would leave two copies of a protocol that is easy to get subtly wrong. I prefer a small class, Waiting, that holds a mutex and a condition variable and has two operations: Until looks until the deadline and then sleeps, and Tell makes a change under the mutex and then notifies. Shared gets one Waiting for the second thread and one for the caller.

The point that needs care is a lost wake-up. If the second thread cleared working without the mutex, it could do so just after the caller had checked working and just before the caller slept, and the notification would find nobody. Because Tell applies the change while holding the mutex, and because Until checks the condition under the same mutex before it sleeps, the change comes either before that check or after the caller has begun to wait. Spurious wake-ups are covered by the predicate form of wait.

The caller taking a piece back does not go through Tell, and it does not need to. It only turns the second thread's condition from true to false, and Serve already handles a null piece by continuing its loop. Clearing working at that point is also done by the only thread that waits for it, so there is nobody to wake.

The price is one mutex lock and one notify_one at the end of each piece, plus one reading of the clock when the caller starts to wait. SideBySide already pays the same lock and notification when it hands a piece over, and neither mutex is contended while the waiting side is still looking. A flag that says whether anyone sleeps could save the lock, but it would need sequentially consistent ordering between two atomics, and I do not think the saving justifies that. A caller that does fall asleep has to be woken, but only after it has already waited for the whole of LookBeforeSleeping.

WaitUntilAtLeast is a different case. It waits for a count that belongs to its callers, the refinement among them, and its contract in the header says that it spins. Whoever stores that count notifies nobody, so a sleeping thread would never wake. It keeps the endless deadline, and since it is then the one remaining user of the overload without a deadline, I pass time_point::max() there directly, with a comment that says why, and drop the overload.

As an example, let here() return at once while there() has already begun and runs for ten times LookBeforeSleeping. Under the present lines the caller looks at working for all ten of those spans. Under the new lines it looks for about one, sleeps on the caller's condition variable for the other nine, and is woken by the Tell in Serve. If there() instead ends within the first span, LookUntil returns true and the caller does not sleep at all.

As a second example, let here() throw std::logic_error while the second thread has not yet taken the piece, and let there() throw std::runtime_error. Today the caller waits until the second thread gets round to there(), clears failed and rethrows the logic_error. With FinishPiece the caller takes there() back, runs it, drops the runtime_error and rethrows the logic_error. The one visible difference is that there() may run on the calling thread, which the header already allows whenever it has not been begun by the time here() is done. Where there is no second thread, here() still throws before there() starts.

The existing tests already expect the other piece to be done after a throwing here() when a second thread has started, and here()'s logic_error to win over there()'s runtime_error; both still follow from the new code. A further test should let there() sleep well past LookBeforeSleeping after an empty here() and check that SideBySide returns with the work done, then hand over another pair to show that the thread is still usable. It is also worth holding the second thread back with a keepOff that blocks while here() throws, and checking that there() runs on the calling thread. The destructor sets stopping through the same Tell, so destroying a SecondThread whose thread is asleep deserves a case as well.

@@ -39,14 +39,36 @@
     }
     return true;
 }
-template <typename Ready>
-void LookUntil(const Ready& ready) {
-    LookUntil(ready, std::chrono::steady_clock::time_point::max());
-}
+
+// Where one thread waits for what the other tells it: it looks for a while, then sleeps until it
+// is told. What it waits for comes true inside Tell alone, under the mutex, so that it cannot
+// come true unnoticed between the last look and the sleep.
+class Waiting {
+public:
+    template <typename Ready>
+    void Until(const Ready& ready) {
+        if (LookUntil(ready, std::chrono::steady_clock::now() + LookBeforeSleeping)) return;
+        std::unique_lock lock(mutex_);
+        told_.wait(lock, ready);
+    }
+
+    template <typename Change>
+    void Tell(const Change& change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        told_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+};
 
 struct SecondThread::Shared {
-    std::mutex mutex;
-    std::condition_variable wake;  // the second thread, asleep
+    Waiting second;  // the second thread, for its next piece or for the end
+    Waiting caller;  // the calling thread, for the end of the piece handed over
     std::atomic<const std::function<void()>*> piece = nullptr;  // handed over, not yet taken
     std::atomic<bool> working = false;
     std::atomic<bool> stopping = false;
@@ -59,13 +81,9 @@
         bool keptOff = placement.keepOff != nullptr && callersCore >= 0;
         if (keptOff) placement.keepOff(callersCore);
         for (;;) {
-            const auto handed = [&] {
+            second.Until([&] {
                 return piece.load(std::memory_order_relaxed) != nullptr || stopping.load(std::memory_order_relaxed);
-            };
-            if (!LookUntil(handed, std::chrono::steady_clock::now() + LookBeforeSleeping)) {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, handed);
-            }
+            });
             const std::function<void()>* taken = piece.exchange(nullptr, std::memory_order_acquire);
             if (taken == nullptr) {
                 if (stopping.load(std::memory_order_relaxed)) return;
@@ -73,17 +91,34 @@
             }
             // Off the caller's core now, it stays off unless the system has reason to move it.
             if (std::exchange(keptOff, false)) placement.keepOff(-1);
-            try {
-                (*taken)();
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            working.store(false, std::memory_order_release);
+            failed = Run(*taken);
+            caller.Tell([&] { working.store(false, std::memory_order_release); });
         }
     }
 
-    void WaitForPiece() const {
-        LookUntil([&] { return !working.load(std::memory_order_acquire); });
+    // On the calling thread, once its own piece is over: sees the piece handed over to its end
+    // and gives back what it threw, if anything. A second thread that has not taken its piece
+    // yet may have no core to run on for a while (on a virtual machine it may share the caller's
+    // for some milliseconds, until the system moves it): the piece is taken back and run here
+    // rather than waited for.
+    std::exception_ptr FinishPiece() {
+        const std::function<void()>* left = piece.exchange(nullptr, std::memory_order_acquire);
+        if (left != nullptr) {
+            working.store(false, std::memory_order_relaxed);
+            return Run(*left);
+        }
+        caller.Until([&] { return !working.load(std::memory_order_acquire); });
+        return std::exchange(failed, nullptr);
+    }
+
+    // What the work threw, or null.
+    static std::exception_ptr Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 };
 
@@ -100,11 +135,7 @@
 
 SecondThread::~SecondThread() {
     if (!shared_->thread.joinable()) return;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->wake.notify_all();
+    shared_->second.Tell([&] { shared_->stopping = true; });
     shared_->thread.join();
 }
 
@@ -116,35 +147,23 @@
         return;
     }
     shared.working.store(true, std::memory_order_relaxed);
-    {
-        const std::lock_guard lock(shared.mutex);
-        shared.piece.store(&there, std::memory_order_release);
-    }
-    shared.wake.notify_one();
-    // The second piece is waited for even when the first throws: it works on the caller's data.
+    shared.second.Tell([&] { shared.piece.store(&there, std::memory_order_release); });
+    // The second piece is finished even when the first throws: it works on the caller's data.
     try {
         here();
     } catch (...) {
-        shared.WaitForPiece();
-        shared.failed = nullptr;  // the first piece's failure is the one told
+        shared.FinishPiece();  // the first piece's failure is the one told
         throw;
     }
-    // A second thread that has not taken its piece yet may have no core to run on for a while
-    // (on a virtual machine it may share the caller's for some milliseconds, until the system
-    // moves it): the piece is taken back and run here rather than waited for.
-    if (shared.piece.exchange(nullptr, std::memory_order_acquire) != nullptr) {
-        shared.working.store(false, std::memory_order_relaxed);
-        there();
-        return;
-    }
-    shared.WaitForPiece();
-    if (shared.failed) std::rethrow_exception(std::exchange(shared.failed, nullptr));
+    if (const std::exception_ptr failed = shared.FinishPiece()) std::rethrow_exception(failed);
 }
 
 bool SecondThread::Started() const { return shared_->thread.joinable(); }
 
 void WaitUntilAtLeast(const std::atomic<int>& count, int least) {
-    LookUntil([&] { return count.load(std::memory_order_acquire) >= least; });
+    // Never to sleep: whoever counts wakes nobody.
+    LookUntil([&] { return count.load(std::memory_order_acquire) >= least; },
+              std::chrono::steady_clock::time_point::max());
 }
 
 #else
